On the design canvas the mouse and the arrow keys change the size of objects, but not the height of a band, so fitting a band to its contents means leaving the canvas. A selected band should show a handle on its bottom edge. Dragging it changes the height in half-millimetre steps, shows the current height, and counts as one undo step. Shift with Up or Down should do the same from the keyboard, and a double click on the handle should fit the band to its objects. Shortening must not cut off objects that fit in the band.

The canvas treats a selected band as something that can be highlighted and deleted, but not shaped. The comment in `mousePressEvent` says that a band or the empty area starts no drag, and `mouseMoveEvent` falls back to setting the cursor whenever `selectedObject()` is null, which is always so for a band. `resizeSelected` is also wrapped in a test for a selected object, so Shift with an arrow key does nothing for a band. Yet the height is the value of a band that is most naturally set by eye, because it decides where everything below it stands.

The state I need already exists. `Drag::Resize` together with a selection whose `object` is negative describes a band resize without ambiguity, since today a resize starts only on an object's handle. `dragStart` serves unchanged, and `dragOriginal` can hold the band's height as the height of a rectangle that has no width. So the class declaration stays as it is, and the new helpers are free functions that work through the public `selection()`, `bandTop()` and `pixelsPerMm()`.

I considered making the whole bottom edge of every band draggable. That would put an invisible strip across objects that reach the edge, and a press meant for an object would sometimes resize the band instead. A visible handle on the selected band alone is easier to predict, and it matches how objects work: select first, then use the handle. I make it 40 pixels wide and 8 high, centred on the bottom edge of the printable area.

Because the handle straddles the edge, its lower half lies over the caption of the next band. This has two consequences. It must be painted after the loop that calls `paintBand` for every band, or the next caption would cover half of it. The press must also test it before calling `hit`, which would otherwise answer with the next band or with an object underneath. As the handle is painted on top of everything, letting it win the press is consistent with what the user sees. An object that lies partly under it can still be pressed anywhere outside those few pixels.

The lower limit needs care. Shortening a band past its lowest object would leave that object hanging over the next band, so the limit is the bottom of the lowest object. However, a template may already contain a band that is shorter than its objects. If the limit were simply the content bottom, the first move of a drag would make such a band jump taller. I therefore take the smaller of the content bottom and the starting height: such a band can grow, but it cannot get any shorter. An empty band can go down to zero, which leaves only its caption.

During a drag the starting height has to be the one saved at the press, not the current one. Take a band of 10 mm whose content ends at 15 mm. If the user pulls it to 18 mm and then back, a limit computed from the current height would stop at 15 mm and the original 10 mm would be out of reach. With `dragOriginal.height()` the limit stays at 10 mm throughout. A keyboard step is complete in itself, so there the current height is the right starting point.

Here is a concrete case. A band is 10 mm high and its only object has y 2 and height 5, so its content ends at 7 mm. At about 3.78 pixels per millimetre, pulling the edge 19 pixels down is an offset of 5.03 mm. Today the press merely selects whatever `hit` finds there and the height remains 10. With the handle, 15.03 snaps to 15 and the band becomes 15 mm high. Pulling 30 pixels up is about 7.94 mm, which gives 2.06 and snaps to 2, and the limit then raises it to 7.

Snapping applies to the resulting height and not to the offset, as it does for objects. A height of 12.3 mm therefore becomes 12.5 on the first small movement, which puts hand-dragged bands on the half-millimetre grid. The limit itself is not snapped: if the content ends at 15.3 mm, the band stops at exactly 15.3, since rounding down would cut into the object.

The size of the canvas depends on the bands, so a height change can also change `sizeHint()`. Doing a full resize on each move is risky. If the canvas is scrolled to its end and gets shorter, the scroll area probably shifts it under a still pointer. The position in the next event then differs although the mouse has not moved, and the height would chase itself. So during the drag the canvas only grows, through `expandedTo`, and it is fitted to the design at the release.

Fitting means `updateGeometry`, `resize(sizeHint())` and `update`, a sequence that `setDesign` and `deleteSelected` both spell out. The release, the keyboard step and the double click need it as well, so I put it in one helper and let the two existing places call it too. They make the same calls in the same order as before.

For reporting I keep the existing contract: a drag emits `changed` once at the release, and only if `dragChanged` is set. The canvas is fitted before the signal, so a slot that looks at it finds the final size. On the keyboard, `resizeSelected` emits `changed` only if the height really differs. Shift with Left or Right passes a zero `dh`, and a step against the limit leaves the height alone, so neither adds an empty undo step. I expect the designer to refresh its property fields on `changed`, but that still has to be checked.

The double click covers the case that dragging handles worst, which is a band that should be exactly as high as its contents. `QWidget` forwards a double click to `mousePressEvent` by default, so checking the event type there is enough and no further handler is needed. It sets the height to the content bottom whether the band is too tall or too short. An empty band is left alone, because collapsing it to nothing is hardly what a double click asks for.

While the edge is being dragged, a small label beside the handle shows the height in millimetres. Without it the user would have to release the mouse to learn the value, since `changed` is emitted only then. The press and the release both request a repaint, so the label appears at once and does not linger after a press that moved nothing. With no button held, the cursor over the handle becomes the vertical resize cursor.

Tests should select a band, drag its handle and check the snapped height and a single `changed`. They should also drag up past an object and expect its bottom as the height, and pull a too-short band out and back to its starting height. For the keyboard, Shift and Down should add 1 mm, while Shift and Right should emit nothing. A double click should give the content bottom. One more check is worth having: pressing the lower half of the handle must keep the selection on the band, not pass it to the one below.

@@ -5,7 +5,10 @@
  * all derive from that one mapping, so painting and hit testing agree. A press picks the selection
  * and starts a drag, each move edits the object's geometry starting from the geometry saved at the
  * press, and the release emits changed once if anything moved. Key moves, resizes and deletions
- * emit changed on every action. The template is not owned here.
+ * emit changed on every action. A selected band has a handle on its bottom edge: dragging it sets
+ * the band's height, a double click on it fits the height to the objects, and Shift with Up or Down
+ * changes the height by keys. A band drag is a Drag::Resize with no object selected, and
+ * dragOriginal then holds only the band's height. The template is not owned here.
  */
 #include "designCanvas.h"
 
@@ -15,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tav::report {
@@ -48,6 +52,43 @@
 // Rounds to the nearest half millimetre: 12.26 gives round(24.52) = 25, then 12.5.
 double snapMm(double v) { return std::round(v * 2) / 2; }
 
+// The band that s selects as a whole; null when s names an object, nothing, or a band the design
+// no longer has.
+Band* bandOf(ReportTemplate* design, Selection s) {
+    if (!design || s.object >= 0 || s.band < 0 || s.band >= design->bands.size()) return nullptr;
+    return &design->bands[s.band];
+}
+
+// The bottom of the band's lowest object in mm from the top of its area; 0 for an empty band.
+double contentBottom(const Band& band) {
+    double bottom = 0;
+    for (const ReportObject& o : band.objects) bottom = std::max(bottom, o.geometry.bottom());
+    return bottom;
+}
+
+// The least height a resize that starts from `height` may give. Objects that fit are not cut off,
+// and a band that is already shorter than its objects can grow but does not jump to their bottom.
+double leastBandHeight(const Band& band, double height) { return std::min(contentBottom(band), height); }
+
+// The handle of the selected band in canvas pixels, centred on the bottom edge of its area; an
+// empty rectangle, which contains no point, when no band is selected.
+QRectF bandHandle(const DesignCanvas& canvas, ReportTemplate* design) {
+    const Selection s = canvas.selection();
+    if (!bandOf(design, s)) return {};
+    const PageSetup& page = design->page;
+    const double scale = canvas.pixelsPerMm();
+    const double x = margin + (page.left + page.width - page.right) / 2 * scale;
+    const double y = margin + canvas.bandTop(s.band + 1) * scale;
+    return QRectF(x - 20, y - 4, 40, 8);
+}
+
+// Gives the canvas the size its design needs now and repaints it.
+void fitToDesign(QWidget& canvas) {
+    canvas.updateGeometry();
+    canvas.resize(canvas.sizeHint());
+    canvas.update();
+}
+
 } // namespace
 
 // Strong focus lets the arrow and Delete keys reach keyPressEvent; mouse tracking lets
@@ -64,9 +105,7 @@
 void DesignCanvas::setDesign(ReportTemplate* d) {
     design = d;
     selected = {};
-    updateGeometry();
-    resize(sizeHint());
-    update();
+    fitToDesign(*this);
 }
 
 // Emits selectionChanged even when s equals the current selection, which is why mousePressEvent
@@ -173,6 +212,25 @@
     const double height = std::max(design->page.height, bandTop(int(design->bands.size())) + design->page.bottom);
     p.fillRect(QRectF(margin, margin, design->page.width * scale, height * scale), Qt::white);
     for (int b = 0; b < design->bands.size(); ++b) paintBand(p, b);
+    // The selected band's handle reaches over the caption of the next band, so it is painted after
+    // all the bands.
+    if (const Band* band = bandOf(design, selected)) {
+        const QColor mark(0, 90, 200);
+        const QRectF handle = bandHandle(*this, design);
+        const double y = handle.center().y();
+        p.setPen(QPen(mark, 1));
+        p.drawLine(QPointF(margin, y), QPointF(margin + design->page.width * scale, y));
+        p.fillRect(handle, mark);
+        // While the edge is dragged, the height it has reached stands beside the handle.
+        if (drag == Drag::Resize) {
+            QFont labelFont = font();
+            labelFont.setPointSizeF(8);
+            p.setFont(labelFont);
+            const QRectF label(handle.right() + 6, y - 9, 70, 18);
+            p.fillRect(label, QColor(255, 255, 225));
+            p.drawText(label, Qt::AlignCenter, QStringLiteral("%1 мм").arg(band->height));
+        }
+    }
 }
 
 // Null when nothing or a band is selected, or when the indexes no longer fit the design.
@@ -185,8 +243,30 @@
 void DesignCanvas::mousePressEvent(QMouseEvent* event) {
     setFocus();
     if (event->button() != Qt::LeftButton) return;
-    // A resize starts only on the handle of an object that was already selected; pressing any
-    // other object starts a move, and a band or the empty area starts no drag.
+    // The selected band's handle comes before hit, which would find the next band or an object
+    // under it.
+    if (Band* band = bandOf(design, selected); band && bandHandle(*this, design).contains(event->position())) {
+        // QWidget passes a double click on to this handler; it fits the band to its objects and
+        // starts no drag. An empty band keeps its height.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            drag = Drag::None;
+            const double bottom = contentBottom(*band);
+            if (bottom > 0 && bottom != band->height) {
+                band->height = bottom;
+                fitToDesign(*this);
+                emit changed();
+            }
+            return;
+        }
+        drag = Drag::Resize;
+        dragStart = event->position();
+        dragOriginal = QRectF(0, 0, 0, band->height);
+        dragChanged = false;
+        update();
+        return;
+    }
+    // An object's resize starts only on its handle and only if it was already selected; pressing
+    // any other object starts a move, and the rest of a band or the empty area starts no drag.
     const Selection s = hit(event->position());
     if (s.band >= 0 && s.object >= 0 && selected == s && handleRect(objectRect(s.band, s.object)).contains(event->position()))
         drag = Drag::Resize;
@@ -205,10 +285,30 @@
 }
 
 void DesignCanvas::mouseMoveEvent(QMouseEvent* event) {
+    // A band drag changes only the height. The limit comes from the height at the press, so a band
+    // pulled out can be pushed back to where it started.
+    if (Band* band = bandOf(design, selected); band && drag == Drag::Resize) {
+        const double dy = (event->position().y() - dragStart.y()) / scale;
+        const double height = std::max(leastBandHeight(*band, dragOriginal.height()), snapMm(dragOriginal.height() + dy));
+        if (height != band->height) {
+            band->height = height;
+            dragChanged = true;
+            // The canvas only grows during the drag: getting shorter could make the scroll area
+            // shift it under the pointer. The release gives it its final size.
+            resize(size().expandedTo(sizeHint()));
+            update();
+        }
+        return;
+    }
     ReportObject* o = selectedObject();
-    // With no drag under way the move only sets the cursor: diagonal over the selected object's
-    // handle, move cross over any object, arrow elsewhere.
+    // With no drag under way the move only sets the cursor: vertical over the selected band's
+    // handle, diagonal over the selected object's handle, move cross over any object, arrow
+    // elsewhere.
     if (!o || drag == Drag::None) {
+        if (bandHandle(*this, design).contains(event->position())) {
+            setCursor(Qt::SizeVerCursor);
+            return;
+        }
         const Selection s = hit(event->position());
         const bool onHandle = s == selected && s.object >= 0 && handleRect(objectRect(s.band, s.object)).contains(event->position());
         setCursor(onHandle ? Qt::SizeFDiagCursor : (s.object >= 0 ? Qt::SizeAllCursor : Qt::ArrowCursor));
@@ -232,6 +332,9 @@
 }
 
 void DesignCanvas::mouseReleaseEvent(QMouseEvent*) {
+    // After a band drag the canvas may be taller than the design needs, and the height label has
+    // to go even if nothing changed.
+    if (drag == Drag::Resize && bandOf(design, selected)) fitToDesign(*this);
     // Only a drag that changed something is reported, so a plain click adds no undo step.
     if (drag != Drag::None && dragChanged) emit changed();
     drag = Drag::None;
@@ -248,12 +351,20 @@
     }
 }
 
-// Same lower limits as a resize drag: 1 mm width, 0 mm height.
+// Same lower limits as a resize drag: 1 mm width and 0 mm height for an object, the bottom of the
+// lowest object for a band. A band has no width of its own, so dw is ignored for it, and changed
+// is emitted only when its height really differs.
 void DesignCanvas::resizeSelected(double dw, double dh) {
     if (ReportObject* o = selectedObject()) {
         o->geometry.setWidth(std::max(1.0, o->geometry.width() + dw));
         o->geometry.setHeight(std::max(0.0, o->geometry.height() + dh));
         update();
+        emit changed();
+    } else if (Band* band = bandOf(design, selected)) {
+        const double height = std::max(leastBandHeight(*band, band->height), band->height + dh);
+        if (height == band->height) return;
+        band->height = height;
+        fitToDesign(*this);
         emit changed();
     }
 }
@@ -265,16 +376,15 @@
     if (selected.object >= 0) design->bands[selected.band].objects.removeAt(selected.object);
     else design->bands.removeAt(selected.band);
     selected = {};
-    updateGeometry();
-    resize(sizeHint());
-    update();
+    fitToDesign(*this);
     emit selectionChanged();
     emit changed();
 }
 
 void DesignCanvas::keyPressEvent(QKeyEvent* event) {
-    // Ctrl chooses a 0.1 mm step instead of 1 mm; Shift resizes instead of moving. With no object
-    // selected both do nothing.
+    // Ctrl chooses a 0.1 mm step instead of 1 mm; Shift resizes instead of moving. A selected band
+    // is not moved by the arrows, but Shift with Up or Down changes its height. With nothing
+    // selected the arrows do nothing.
     const double step = (event->modifiers() & Qt::ControlModifier) ? 0.1 : 1;
     const bool sizing = event->modifiers() & Qt::ShiftModifier;
     auto act = [&](double dx, double dy) { sizing ? resizeSelected(dx, dy) : moveSelected(dx, dy); };
